Pre-release and build identifiers follow the same rules for numeric against alphanumeric and for text by bytes, yet the version comparison spells those rules out twice, so the copies can drift apart. State them once, and keep every comparison result as it is.

`compare_pre` and `compare_build` have the same skeleton. Both compute `an` and `bn` with `all_digits`, both rank a digit-only identifier below one with letters or hyphens, and both finish with `a.compare(b) <=> 0`. They differ only when both identifiers are numeric: `compare_pre` calls `compare_digits` directly, while `compare_build` strips leading zeros first and then uses the length as a tie-breaker. Someone correcting the mixed or text rule in one function could easily forget the other, and the comment explaining the mixed rule stands only in `compare_pre`.

I want one function template, `compare_identifiers`, that holds the shared rules and takes the numeric comparison as a callable. `compare_pre` then passes `compare_digits`, and `compare_build` passes a lambda with its zero-stripping logic. Using `compare_build` for both kinds would be shorter, but it would hide the fact that the numeric rules differ. It could also change the order for a `Version` whose public `pre` field is filled by hand with something like "01", which parsing would refuse. Keeping the numeric step separate avoids that question.

The results stay the same. For build identifiers "01" and "1", the present code strips both to "1", finds them equal and compares sizes 2 and 1, which gives greater; the lambda goes through the same steps. For "999" and "a", `an` is true and `bn` is false, so both functions return less today, and the shared template returns less as well. Two identifiers with letters still compare by bytes, and the numeric callable is not invoked for them.

`compare_pre` and `compare_build` keep their names and signatures, so whatever passes them on as comparators needs no change. The lambda's two returns both have type `std::strong_ordering`, so its return type is deduced without an annotation. Tests should pin the chain "1" < "01" < "2" < "a" in build metadata, and for pre-releases that 999 sorts before "a".

@@ -82,25 +82,29 @@
   return first == std::string_view::npos ? std::string_view{} : s.substr(first);
 }
 
-std::strong_ordering compare_pre(const std::string& a, const std::string& b) {
+// The rules that pre-release and build identifiers share. `numeric` decides between two digit-only
+// identifiers, the one case where they differ, since only build metadata may have leading zeros.
+template <class F>
+std::strong_ordering compare_identifiers(const std::string& a, const std::string& b, F&& numeric) {
   const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) return compare_digits(a, b);
+  if (an && bn) return numeric(a, b);
   // A numeric identifier ranks below one with letters or hyphens, whatever its value: 999 comes
   // before "a".
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
+std::strong_ordering compare_pre(const std::string& a, const std::string& b) {
+  return compare_identifiers(a, b, compare_digits);
+}
+
 std::strong_ordering compare_build(const std::string& a, const std::string& b) {
-  const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    if (auto c = compare_digits(strip_zeros(a), strip_zeros(b)); c != 0) return c;
+  return compare_identifiers(a, b, [](std::string_view x, std::string_view y) {
+    if (auto c = compare_digits(strip_zeros(x), strip_zeros(y)); c != 0) return c;
     // Equal values are told apart by their zeros, so "1" < "01" < "2" and different texts never
     // compare equal.
-    return a.size() <=> b.size();
-  }
-  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
+    return x.size() <=> y.size();
+  });
 }
 
 // The first difference decides. If one list is the start of the other, the shorter is less:
